The deep rule tree test measures some walks that have little to do at the far end of the chain. "Deleting a task with its marks" runs when no rule holds a mark, the condition clean-up only starts at the top rule and only meets copies of the same condition, and no match is measured once the chain has stopped applying. Please cover marks in the middle and at the lowest rule, a clean-up that starts halfway down, and matches that must fall back to a rule higher up, under the same stack bounds as today.

The test builds one chain of rules and measures how much stack each recursive walk takes. A measurement like that is only worth something if the walk really reaches the last level and does its work there. For creating the chain and for the two match modes this holds, because the expected line names the deepest rule. For the deletion of the task and for the condition clean-up it holds less well.

The measurement called "deleting a task with its marks" is the clearest case. The task `top` is made on the root with `addTask("\\", "top")`, and no rule gets a mark before `zxpol_deleteTask` runs. The body checks only the result code. If the deletion stopped after a few levels and left marks further down, this code would still pass, and the stack figure would look better than it should.

The clean-up removes `*` to `*` from `\d` and then looks at the conditions of the deepest rule. That shows the walk gets to the bottom. However, all the conditions it meets are equal to the one being removed, so the check cannot tell a removal for want of cover from a removal by equality. It also always starts at the first level, so nothing shows that rules above the starting point keep what they have.

The third gap is in matching. Both modes are measured while the deepest rule applies. After the clean-up the chain still exists but none of its rules has a condition, and that is an interesting input: first match visits children before their parent, so it has to go down the whole chain and come back to the root with its answer. At present the next thing after the clean-up is the deletion of the chain, and the fallback is checked only once the chain is gone, outside any measurement.

I keep the existing test and its order, and I add two tests that each build their own chain. The alternative is to squeeze everything into the existing test, but marks, a partial clean-up and a full clean-up leave the tree in states that get in each other's way. With the mark set early, for instance, the present expectation that `top` applies to the deepest rule would no longer hold. Separate tests keep each expectation readable at the cost of creating the chain again.

Three bodies are then needed more than once: matching in both modes, deleting the task, and cleaning up from a given rule. I move them into the fixture as `measureMatches`, `measureTaskDeletion` and `measureCleaning`. They pass through `measure`, so the new cases get the same limits as the old ones: less than half of the thread's stack, and, without AddressSanitizer, less than 32768 bytes plus `kMostPerLevel` for each level. I do not invent a tighter bound for the shorter walks, since a fixed part of the stack use probably belongs to the store engine and does not shrink with the depth.

The new cases need paths to rules inside the chain. `pathOf` gives the path of the rule a number of levels down, and `kMiddle` is half of `kLevels`. In the short form `kLevels` is 1000, so `kMiddle` is 500 and `pathOf(kMiddle)` has 1000 characters. Both new tests first assert that `pathOf(kLevels)` equals what `makeTree` returns, which guards against the helper and the builder drifting apart, and also stops the test if the chain is incomplete.

For marks, the task has to be overridable. The interface describes an overridable task as switched off by a mark in the rule that matched, while one that is not overridable is switched off by a mark in its own rule, and the marks here lie far below the root. So the test sets `overridable` to 1, marks the middle rule and the lowest rule, and expects both modes to answer with the deepest path followed by `: r@x.example |` and no task name. Without the mark the same mail would give `: r@x.example | top`.

After the deletion I look at the marks directly. They are documented as string values of the rule's key `inactive`, so `marksOf` reads the value names of that key. I expect one name in each of the two rules before the deletion and an empty list afterwards. `makeKey` opens the key or creates it when it is missing, so the check does not depend on whether the library removes an emptied key. I compare only the number of marks, because how a mark's value is named is none of this test's business.

A stored leftover matters because it would act on a later task of the same name. The test therefore makes `top` again and expects it to apply to the deepest rule in both modes. This says the same thing as the raw look, but through the interface, and it fails for a reason that a user of the library would recognise.

For the partial clean-up, the lowest rule gets a second condition, `s@x.example` to `r@x.example`, which differs from the one that is taken away. The removal starts at the middle rule. With 1000 levels, rule 500 loses `*` to `*`, rule 501 has no cover left, and so on down to rule 1000, which must lose both of its conditions. Rule 499 is above the start and must still enumerate `* -> *`. Checking the rule just above and the one just below the start pins the border from both sides.

Matching the same mail then has to give the path of rule 499, which is 998 characters long, followed by `: r@x.example |`. First match gets there by descending to the lowest rule and returning past the ones without conditions. Best match gets there from the root and stops because the child no longer applies. The two modes take different routes to one answer, so it makes sense to measure both with one expectation.

In the existing test the same idea needs just one more line. Once the clean-up from `\d` is done, the root is the only rule left that applies, and `top` is already deleted, so the expected line is `\: r@x.example |`. That is also what the present final check expects after the chain has been deleted. The comment on the hierarchy flag moves with the clean-up body and is reworded, because the starting rule is now an argument.

What still has to be checked is the run time of the long form, where each new test builds 3000 levels on both engines. Creation happens inside one update, so I expect this to be acceptable. Nothing in the existing expectations is loosened: the task deletion, the clean-up from the top and the two matches keep their bodies, labels and result checks, and only the place where they are written changes.

@@ -14,6 +14,9 @@
 namespace {
 
 const uint32_t kLevels = shortOrLong(1000u, 3000u);
+
+// The level at which the walks over a part of the tree begin.
+const uint32_t kMiddle = kLevels / 2;
 
 // The bytes of stack that a walk may take for each level.
 constexpr size_t kMostPerLevel = 400;
@@ -82,6 +85,19 @@
         return path;
     }
 
+    // The full path of the rule that lies `levels` levels below the root.
+    static std::string pathOf(uint32_t levels) {
+        std::string path;
+        for (uint32_t level = 0; level < levels; ++level)
+            path += "\\d";
+        return path;
+    }
+
+    // The names of the values that hold the inactive marks of the rule at `path`.
+    std::vector<std::string> marksOf(const std::string& path) const {
+        return rawRule(path).makeKey("inactive").valueNames();
+    }
+
     void measure(const char* what, const std::function<void()>& body) {
         const size_t used = stackUsedBy(body);
         std::cout << what << " over " << kLevels << " levels: " << used / 1024 << " KiB of stack\n";
@@ -93,6 +109,34 @@
         EXPECT_LT(used, 32768 + kLevels * kMostPerLevel) << what;
 #endif
     }
+
+    // Matches one mail in both modes, which must give the same lines.
+    void measureMatches(const std::vector<std::string>& expected) {
+        for (const uint32_t mode : {0u, 1u}) {
+            measure(mode == 0 ? "first match" : "best match",
+                    [&] { EXPECT_EQ(expected, matched("s@x.example", {"r@x.example"}, mode)); });
+        }
+    }
+
+    // Deletes the task top of the root.
+    void measureTaskDeletion() {
+        measure("deleting a task with its marks", [&] {
+            int error = ZXPOL_S_OK;
+            zxpol_deleteTask(rule().get(), "top", &error);
+            EXPECT_CODE(ZXPOL_S_OK, error);
+        });
+    }
+
+    // Removes * to * from the rule at `start`. The hierarchy flag then takes from the rules below it
+    // what has no cover any more.
+    void measureCleaning(const std::string& start) {
+        measure("cleaning up conditions", [&] {
+            int error = ZXPOL_S_OK;
+            const Conditions any{{"*", "*"}};
+            zxpol_removeConditionEx(rule(start).get(), any.list(), ZXPOL_COND_CHECK_HIERARCHY, nullptr, &error);
+            EXPECT_CODE(ZXPOL_S_OK, error);
+        });
+    }
 };
 
 TEST_P(DeepTree, IsMadeMatchedAndDeleted) {
@@ -103,10 +147,7 @@
     // Every level carries * to *, and the expected line is the deepest rule's, with the task top
     // that was set on the root.
     const std::vector<std::string> expected{path + ": r@x.example | top"};
-    for (const uint32_t mode : {0u, 1u}) {
-        measure(mode == 0 ? "first match" : "best match",
-                [&] { EXPECT_EQ(expected, matched("s@x.example", {"r@x.example"}, mode)); });
-    }
+    measureMatches(expected);
     for (const ZxPolRefEntity entity : {ZXPOL_REF_ADDRLIST, ZXPOL_REF_CLASSIFICATION}) {
         measure("searching for references", [&] {
             // The text "as is" is only a starting value. A result of 0 means no rule refers to the
@@ -118,20 +159,12 @@
             EXPECT_CODE(ZXPOL_S_OK, error);
         });
     }
-    measure("deleting a task with its marks", [&] {
-        int error = ZXPOL_S_OK;
-        zxpol_deleteTask(rule().get(), "top", &error);
-        EXPECT_CODE(ZXPOL_S_OK, error);
-    });
-    measure("cleaning up conditions", [&] {
-        int error = ZXPOL_S_OK;
-        const Conditions any{{"*", "*"}};
-        // The hierarchy flag removes * to * from \d and from every level below it, which the next
-        // check confirms for the deepest rule.
-        zxpol_removeConditionEx(rule("\\d").get(), any.list(), ZXPOL_COND_CHECK_HIERARCHY, nullptr, &error);
-        EXPECT_CODE(ZXPOL_S_OK, error);
-    });
+    measureTaskDeletion();
+    measureCleaning("\\d");
     EXPECT_EQ(std::vector<std::string>(), conditionsOf(path));
+    // The chain is still there, but only the root applies: first match goes all the way down and
+    // comes back to it.
+    measureMatches({"\\: r@x.example |"});
     measure("delete", [&] {
         int error = ZXPOL_S_OK;
         // Deleting the top rule d takes the whole chain with it: no subkeys remain under rules,
@@ -143,6 +176,42 @@
     EXPECT_EQ(std::vector<std::string>{"\\: r@x.example |"}, matched("s@x.example", {"r@x.example"}));
 }
 
+TEST_P(DeepTree, LosesTheMarksOfADeletedTask) {
+    const std::string path = makeTree();
+    ASSERT_EQ(pathOf(kLevels), path);
+    // Only an overridable task can be switched off by a mark below its own rule.
+    TaskSpec spec;
+    spec.overridable = 1;
+    addTask("\\", "top", spec);
+    const std::string middle = pathOf(kMiddle);
+    for (const std::string& marked : {middle, path}) {
+        inactivate(marked, "\\top");
+        EXPECT_EQ(1u, marksOf(marked).size());
+    }
+    measureMatches({path + ": r@x.example |"});
+    measureTaskDeletion();
+    for (const std::string& marked : {middle, path})
+        EXPECT_EQ(std::vector<std::string>(), marksOf(marked));
+    // A mark left behind would switch off the new task of the same name.
+    addTask("\\", "top", spec);
+    measureMatches({path + ": r@x.example | top"});
+}
+
+TEST_P(DeepTree, LosesConditionsFromTheMiddleDown) {
+    const std::string path = makeTree();
+    ASSERT_EQ(pathOf(kLevels), path);
+    // This condition is not the one that is removed; it must go because its cover goes.
+    EXPECT_CODE(ZXPOL_S_OK, addCondition(path, "s@x.example", "r@x.example"));
+    const std::string above = pathOf(kMiddle - 1);
+    const std::string middle = pathOf(kMiddle);
+    measureCleaning(middle);
+    EXPECT_EQ(std::vector<std::string>{"* -> *"}, conditionsOf(above));
+    for (const std::string& emptied : {middle, pathOf(kMiddle + 1), path})
+        EXPECT_EQ(std::vector<std::string>(), conditionsOf(emptied));
+    // The lowest rule that still has a condition answers in both modes.
+    measureMatches({above + ": r@x.example |"});
+}
+
 ZXTEST_ON_BOTH_ENGINES(DeepTree);
 
 }  // namespace
